The balancing, manifold and outlet tables of the study's CSV name their warnings in a few words ("vitesse faible", "trop de boucles : 14 pour 12 sorties"). The sentences that explain them on screen never reach the file, so someone who receives only the CSV cannot tell what to do.

The whole-study CSV should end with an "Alertes" section, after the loops. It gives one line per explanation, with the manifold, outlet, room and loop concerned. A study without such warnings keeps the text it has today, and so does the balancing exported alone.

The gap starts in `Textes`, which turns a row of `CelluleEquilibrage` into the fields of a CSV line. It copies `cellules[k].Texte` and nothing else. The header of the balancing presentation says that a cell also carries an `InfoBulle`, with one sentence per line and empty when there is none. The explanation of a warning lives there, and no CSV line built through `Textes` takes it along.

That is reasonable for the tables, because a long sentence inside a grid of numbers makes the grid hard to read. It is less reasonable for the file as a whole. The windows can show a tooltip, but a spreadsheet only has what the text contains. A reader who sees "trop de boucles : 14 pour 12 sorties" gets the fact, but not the advice that comes with it.

I do not want to add a column to the existing tables. The tests compare the output of `CsvCollecteurs` with a complete expected text and read lines of `CsvEquilibrage` by index, and a spreadsheet may rely on the present columns. The safe place is the `CsvEtude` overload that takes an `EtudeRecalculee`. It already works by appending sections after an unchanged base text, and it has both the balancing and the manifolds at hand.

The overload serves the batch tool and the export of the current study, so both gain the section together. The tests of those two compare their output with the result of the same `CsvEtude` call, so they follow the new text without being rewritten. The balancing export calls `CsvEquilibrage` directly, and I leave that function alone.

The sentences need care because of the line feeds. Passing a whole tooltip to `ChampCsv` would not break the CSV, but it would look poor: the existing test shows "Cuisine\nEst" coming out as "Cuisine␊Est". Two sentences would therefore be glued together by a visible control picture. I split the tooltip on '\n' first and write one CSV line per sentence, which also suits sorting and filtering. Empty pieces are skipped, so a trailing line feed does not create a blank explanation.

Each line repeats the full location and the short warning text. A cell can name several warnings at once, and I have no reliable way to pair each short name with its sentence. Parsing the displayed text to guess the pairing would tie the export to the wording. Repeating the whole `Texte` next to each sentence is honest, and every line still makes sense on its own after a sort.

I read only the tooltip of the `Alertes` column in each of the three kinds of row. The presentation header says that a slow velocity is coloured as well, so the velocity cell probably has a tooltip of its own. Collecting every tooltip of a row could then list the same sentence twice. The `Alertes` cell is the one documented as explaining each warning.

The location takes five columns: manifold, outlet, room, loop and rank among the equal loops. The room name, `TexteBoucle` and `RangBoucle` all come from the `ReglageBoucle`. The outlet number comes from the `BoucleCollecteur`. A warning about a manifold as a whole fills only the first column, since it belongs to no single outlet.

A balancing warning starts from a `ReglageBoucle`, which does not know its manifold, yet the outlet is what someone on site looks for. I therefore search the manifolds for the same loop. The comparison uses the room number, the type of loop and `Rang`. Names would not be safe, because nothing in the data prevents two rooms from sharing one. If no manifold holds the loop, its two fields stay empty and the warning is still written.

Take a loop of "Séjour" on outlet 3 of "Collecteur 1", alone in its room, whose `Alertes` cell has the text "vitesse faible, laminaire" and a tooltip "A.\nB.". Today `Textes` yields the short text, and neither A. nor B. appears anywhere. With the change, the table line is the same and the last section holds "Collecteur 1;3;Séjour;normale;1 sur 1;vitesse faible, laminaire;A." followed by the same line ending in "B.".

For a manifold named "Collecteur 2" with the text "trop de boucles : 14 pour 12 sorties" and a one-sentence tooltip "C.", the new line is "Collecteur 2;;;;;trop de boucles : 14 pour 12 sorties;C.". The four empty fields keep the columns aligned with the headings. These lines go through `LigneCsv`, so a name holding a separator is quoted by `ChampCsv` like any other field.

When no cell has a tooltip, `CsvAlertes` returns an empty string, and the overload then adds neither a title nor a separating empty line. I prefer this to an empty table, because a study without warnings keeps its present text byte for byte. The call stays under the `etude.Materiel.empty()` test with the other two appended sections, so a study without rooms is unaffected too.

Two comments have to follow. The opening comment says that the overload appends the manifolds and the loops, and the one in `Textes` says that only `Texte` goes into the CSV, which is no longer true of the whole file. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since the new helpers use them directly.

A test should pin down a study with a slow loop, checking that the text begins with the former sections and ends with the "Alertes" table, and that the outlet on the line is the right one. A loop with two warnings should give two lines without any "␊". A manifold with more loops than outlets should give a line with four empty fields. Finally, a study without warnings should end right after the loops section.

@@ -2,8 +2,10 @@
  * Builds the CSV text of a recalculated study section by section. Each section turns rows already
  * prepared by the presentation helpers into ";"-separated lines, with every text field passed
  * through ChampCsv. CsvEtude for a result chains the room table, the material, the balancing and
- * the losses. The overload for an EtudeRecalculee appends the manifolds and the loops after that
- * text, so the earlier part stays the same. Rows of the balancing and of the outlets are paired by
+ * the losses. The overload for an EtudeRecalculee appends the manifolds, the loops and, when there
+ * are any, the explained warnings after that text, so the earlier part stays the same. The warnings
+ * come from the tooltips of the "Alertes" cells, whose short texts stay in their own tables.
+ * Rows of the balancing and of the outlets are paired by
  * index with the loops they came from, so both lists are read in the same order.
  */
 #include "etude/ExportCsv.h"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sorvel {
 
@@ -59,6 +64,23 @@
     return "";
 }
 
+// The sentences of a tooltip, which holds one a line. They are separated here because ChampCsv
+// would show the line feeds between them as "␊".
+std::vector<std::string> PhrasesInfoBulle(std::string_view infoBulle) {
+    std::vector<std::string> phrases;
+    while (!infoBulle.empty()) {
+        const std::size_t fin = infoBulle.find('\n');
+        const std::string_view phrase = infoBulle.substr(0, fin);
+        if (!phrase.empty())
+            phrases.emplace_back(phrase);
+        // The last sentence has no line feed after it.
+        if (fin == std::string_view::npos)
+            break;
+        infoBulle.remove_prefix(fin + 1);
+    }
+    return phrases;
+}
+
 // One line of text fields, separated by ";".
 template <class Champs>
 std::string LigneCsv(const Champs& champs) {
@@ -89,11 +111,91 @@
 // The texts of a row of cells.
 template <std::size_t N>
 std::array<std::string, N> Textes(const std::array<CelluleEquilibrage, N>& cellules) {
-    // Only the Texte of each cell goes into the CSV.
+    // Only the Texte of each cell goes into the tables. The tooltips of the "Alertes" cells are
+    // written apart, by CsvAlertes.
     std::array<std::string, N> textes;
     for (std::size_t k = 0; k < N; ++k)
         textes[k] = cellules[k].Texte;
     return textes;
+}
+
+// The headings of the warnings section: where the warning applies, its short text as the tables
+// show it, then one sentence that explains it.
+constexpr std::array<const char*, 7> TitresColonnesAlertes = {
+    "Collecteur", "Sortie", "Pièce", "Boucle", "Boucles", "Alertes", "Explication"};
+
+// Where a warning applies: the first five columns of the section. What does not apply stays empty,
+// such as the outlet and the room for a warning about a whole manifold.
+struct LieuAlerte {
+    std::string Collecteur;
+    std::string Sortie;
+    std::string Piece;
+    std::string Boucle;
+    std::string Rang;
+};
+
+// The loop `b`, without its manifold.
+LieuAlerte LieuDepuisBoucle(const ReglageBoucle& b) {
+    LieuAlerte lieu;
+    lieu.Piece = b.NomPiece;
+    lieu.Boucle = TexteBoucle(b.Boucle);
+    lieu.Rang = RangBoucle(b);
+    return lieu;
+}
+
+// The loop on the outlet `sortie` of the manifold `c`.
+LieuAlerte LieuSortie(const FiguresCollecteur& c, const BoucleCollecteur& sortie) {
+    LieuAlerte lieu = LieuDepuisBoucle(sortie.Boucle);
+    lieu.Collecteur = c.Definition.Nom;
+    lieu.Sortie = std::to_string(sortie.Sortie);
+    return lieu;
+}
+
+// Rooms are compared by number: two of them may have the same name.
+bool MemeBoucle(const ReglageBoucle& a, const ReglageBoucle& b) {
+    return a.Piece == b.Piece && a.Boucle == b.Boucle && a.Rang == b.Rang;
+}
+
+// The loop `b` of the balancing, with the manifold and the outlet it ends on. Both stay empty for
+// a loop that no manifold holds.
+LieuAlerte LieuEquilibrage(const ReglageBoucle& b, const std::vector<FiguresCollecteur>& collecteurs) {
+    for (const FiguresCollecteur& c : collecteurs)
+        for (const BoucleCollecteur& sortie : c.Boucles)
+            if (MemeBoucle(sortie.Boucle, b))
+                return LieuSortie(c, sortie);
+    return LieuDepuisBoucle(b);
+}
+
+// One line per sentence that explains the "Alertes" cell `alertes`, nothing for a cell without
+// tooltip. Each line repeats the place and the short text, so it can be sorted or filtered alone.
+std::string LignesAlerte(const LieuAlerte& lieu, const CelluleEquilibrage& alertes) {
+    std::string s;
+    for (const std::string& phrase : PhrasesInfoBulle(alertes.InfoBulle))
+        s += LigneCsv(std::array{lieu.Collecteur, lieu.Sortie, lieu.Piece, lieu.Boucle, lieu.Rang,
+                                 alertes.Texte, phrase});
+    return s;
+}
+
+// The warnings section: a line "Alertes", the headings, the warnings of the balancing in its
+// order, then those of each manifold followed by those of its outlets. Empty without warnings.
+std::string CsvAlertes(const EtudeRecalculee& etude) {
+    std::string lignes;
+    const std::vector<ReglageBoucle>& boucles = etude.Equilibrage.Boucles;
+    const std::vector<LigneEquilibrage> reglages = PresenterEquilibrage(boucles, etude.Equilibrage.Tube);
+    for (std::size_t i = 0; i < reglages.size(); ++i)
+        lignes += LignesAlerte(LieuEquilibrage(boucles[i], etude.Collecteurs),
+                               reglages[i][ColonneEquilibrage::Alertes]);
+    for (const FiguresCollecteur& c : etude.Collecteurs) {
+        LieuAlerte lieu;
+        lieu.Collecteur = c.Definition.Nom;
+        lignes += LignesAlerte(lieu, PresenterCollecteur(c)[ColonneCollecteur::Alertes]);
+        const std::vector<LigneSortie> sorties = PresenterSorties(c);
+        for (std::size_t i = 0; i < sorties.size(); ++i)
+            lignes += LignesAlerte(LieuSortie(c, c.Boucles[i]), sorties[i][ColonneSortie::Alertes]);
+    }
+    if (lignes.empty())
+        return lignes;
+    return "Alertes\n" + LigneCsv(TitresColonnesAlertes) + lignes;
 }
 
 } // namespace
@@ -173,11 +275,15 @@
 
 std::string CsvEtude(const EtudeRecalculee& etude, const DeperditionsEtude& deperditions) {
     std::string s = CsvEtude(etude.Resultat, etude.Materiel, etude.Equilibrage, deperditions);
-    // The manifolds, then the loops, are added under the same condition as the material, after the
-    // whole base text.
+    // The manifolds, the loops, then the warnings are added under the same condition as the
+    // material, after the whole base text.
     if (!etude.Materiel.empty()) {
         s += '\n' + CsvCollecteurs(etude.Collecteurs);
         s += '\n' + CsvBoucles(etude.Resultat);
+        // Without warnings, neither the section nor its empty line is written.
+        const std::string alertes = CsvAlertes(etude);
+        if (!alertes.empty())
+            s += '\n' + alertes;
     }
     return s;
 }
